The factorial built-in is defined for the integers 0 to 69 and otherwise gives 0 with a domain error status, but the tests never exercise that error. Add checks that the whole range is right, that arguments outside it give 0 with the factorial's status, both directly and from an expression, and that the next evaluation is clean again. `eval` should also be shown to answer 0 for a factorial outside its domain. An expected 0 must not pass merely because the evaluator wrote no result, since these cases rest on that 0.

The header of the built-ins promises that `Factorial` computes x! for integers 0 to 69, and that any other argument is a domain error with status 4 and the value 0. The tests leave the second half of that promise open. A factorial that silently returned 0 for 70, or that truncated 2.5 to 2, would go unnoticed. The helper `Value` already accepts an expected status as its second parameter, so the failing cases fit it without a new helper.

Before I rely on `Value` for those cases, one weakness in it matters. It starts its local `value` at 0.0, passes it to `EvaluateExpression` and returns it. The evaluator's header says that the result is always written, also when the text fails. If that broke on a failing path, `Value` would return its own 0.0, and a check that expects 0 would still pass.

I therefore start `value` as `NAN` instead, which `<cmath>` already supplies. NaN equals nothing, and every ordered comparison with it is false, so equality, tolerance and range checks all fail on an unwritten result. Any number as a marker could be the expected value of some test one day, which NaN cannot be in an equality check. The change also sharpens the existing rows that expect 0, such as `eval(foo)`, and since the evaluator promises to write the result, it should not disturb a passing test.

Take `fact(70)` as an example. If the evaluator returned status 4 but left the result alone, the present helper would hand back 0.0, and a comparison with 0 would succeed. With the new start value the helper hands back NaN, and the same comparison fails. When the evaluator behaves as its header says, the result is 0 in both versions, and the check passes for the right reason.

For the defined range I check each factorial against the one before it, beginning with 0! = 1 and ending at `FactorialLimit`. A written table of seventy values would be long and easy to mistype, whereas the recurrence needs no constants. At n = 5 it compares 5! with 5 times 24, which is 120. The tolerance is 1e-12 of the expected product, because the larger factorials do not fit a double exactly. I derive it from the expected product and not from the returned value, so that an infinite return cannot widen its own tolerance.

Outside the range there are several ways to be wrong, and the arguments should separate them. The values -1 and -0.5 lie below the range, 0.5 and 2.5 lie inside it but are not integers, and 69.5 and 70 stand just past the upper end. The value 69.5 is the most telling, because code that truncated before comparing would accept it as 69. The value 1000 stands for arguments that are simply far too large. I write the two upper cases in terms of `FactorialLimit`, so that they stay next to the limit.

Calling `Factorial` directly and calling it through an expression test different things. The direct call shows that the function sets `exprStatus` itself, so I set `exprStatus` to `StatusOk` before each argument; otherwise the status from the previous argument would satisfy the check. The expression shows that the status survives the evaluator and reaches its return value. I include `fact(fact(5))` because its bad argument, 120, is computed by a valid inner call and does not stand in the text.

The status is shared by all passes of the evaluator, so a failure must not leak into the next text. After each failing expression I evaluate `1+1` with the default expectation of `StatusOk` and compare the result with 2. Running this after every failure, and not once at the end, ties a leak to the expression that caused it.

`eval` needs its own rows, because its present zeros come from texts that do not parse or that name an unknown function. A factorial outside its domain is different: the text is well formed, and the failure arises only while it is computed. The evaluator's header says that `eval` reads and clears the shared status, so `eval(fact(70))` and `eval(fact(2.5))` should give 0 with an overall status of `StatusOk`, while `eval(fact(69))` gives 1. A sum of a failed factorial and `eval(2)` gives 1 and shows that the failure is cleared before the second call. The comment above the rows explains each zero and speaks of the last row, so it has to follow.

I do not check the value of a larger expression around a failed factorial, such as a sum with 1. The headers promise the status there but do not say whether the sum is still carried out. I also leave the text of the error message unchecked, because the purpose here is the value and the status. The loops over braced lists call for `<initializer_list>`, and the opening comment should name the factorial's domain among the subjects.

@@ -1,4 +1,5 @@
-// Tests of the built-in functions: values, degree conversion, factorial, eval, random draws, getch, time and tones.
+// Tests of the built-in functions: values, the factorial and its domain, degree conversion, eval, random draws, getch,
+// time and tones.
 #include "expr/builtins.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "expr/evaluator.h"
@@ -20,10 +22,11 @@
 
 // Works on its own copy because EvaluateExpression takes a mutable string and rewrites comparisons
 // in it. A wrong status is recorded without stopping, so the caller still gets the value to
-// compare.
+// compare. The value starts as NaN, which equals nothing and lies in no range: a result that
+// EvaluateExpression left unwritten fails the comparison even where 0 is expected.
 double Value(const std::string& expression, ExprStatus expected = StatusOk) {
   std::string text = expression;
-  double value = 0.0;
+  double value = NAN;
   EXPECT_EQ(EvaluateExpression(text, value), expected) << expression;
   return value;
 }
@@ -59,6 +62,39 @@
   }
 }
 
+// Each factorial is checked against the one before it, from 0! = 1 up to the last one defined.
+TEST(BuiltinsTest, FactorialCoversItsWholeRange) {
+  exprStatus = StatusOk;
+  double previous = Factorial(0);
+  EXPECT_EQ(previous, 1.0);
+  for (int n = 1; n <= FactorialLimit; ++n) {
+    double expected = n * previous;
+    double value = Factorial(n);
+    // The tolerance follows the expected value, so an infinite result cannot widen it.
+    EXPECT_NEAR(value, expected, 1e-12 * expected) << n;
+    previous = value;
+  }
+  EXPECT_EQ(exprStatus, StatusOk);
+}
+
+// Any other argument gives 0 and the factorial's own status, called directly or from an expression.
+TEST(BuiltinsTest, FactorialOutsideItsDomain) {
+  // 69.5 would pass for 69 if the argument were cut to an integer before the comparison.
+  for (double x : {-1.0, -0.5, 0.5, 2.5, FactorialLimit + 0.5, FactorialLimit + 1.0, 1000.0}) {
+    // Reset each time, so that the status of the previous argument cannot satisfy the check.
+    exprStatus = StatusOk;
+    EXPECT_EQ(Factorial(x), 0.0) << x;
+    EXPECT_EQ(exprStatus, StatusFactorialDomain) << x;
+  }
+
+  // In the last text the inner call is valid and gives 120, which is too large for the outer one.
+  for (const char* text : {"fact(70)", "fact(-1)", "fact(2.5)", "fact(69.5)", "fact(fact(5))"}) {
+    EXPECT_EQ(Value(text, StatusFactorialDomain), 0.0) << text;
+    // The failure does not reach the next evaluation.
+    EXPECT_EQ(Value("1+1"), 2.0) << "after " << text;
+  }
+}
+
 // The conversions use their own decimal constants, not pi/180 and 180/pi.
 TEST(BuiltinsTest, DegreeConversionUsesTheDecimalConstants) {
   struct Exact {
@@ -78,7 +114,8 @@
 
 TEST(BuiltinsTest, EvalTellsWhetherItsArgumentIsAnExpression) {
   // Each 0 has its own cause: foo is a name without "(", foo(1) is an unknown function, *2 lacks a
-  // left operand, and 1e5 lacks the sign the tokenizer demands after the e. The last row shows
+  // left operand, and 1e5 lacks the sign the tokenizer demands after the e. fact(70) and fact(2.5)
+  // are well formed and fail only when computed, outside the factorial's domain. The two sums show
   // that a failed eval leaves no status behind, since Value still expects StatusOk for the whole
   // sum.
   const struct {
@@ -86,7 +123,8 @@
     double value;
   } cases[] = {
       {"eval(1+1)", 1}, {"eval(foo)", 0}, {"eval(foo(1))", 0}, {"eval(*2)", 0}, {"eval(1e5)", 0},
-      {"eval(x)+eval(2)", 1},
+      {"eval(fact(69))", 1}, {"eval(fact(70))", 0}, {"eval(fact(2.5))", 0},
+      {"eval(x)+eval(2)", 1}, {"eval(fact(70))+eval(2)", 1},
   };
   for (const auto& known : cases) EXPECT_EQ(Value(known.text), known.value) << known.text;
 }
